A text longer than its entry can only be viewed by moving the cursor through it, and a disabled entry accepts no press at all, so the hidden part of its text stays out of reach. Let the mouse wheel, vertical or horizontal, scroll the text while the pointer is over the entry, disabled or not. The cursor, selection and focus must stay as they are, and scrolling must stop at both ends of the text. A notch that moves nothing should not ask for a redraw. The cursor and the selection highlight must not be painted outside the field when they are scrolled out of view.

`on_button_press` first checks that the entry is visible and that the press lands on it. It then returns false when the entry is disabled or when the button is not 1. X delivers wheel notches as presses of buttons 4 and 5, and horizontal ones conventionally as 6 and 7, so every notch over an entry is dropped by that second test. According to the file's opening comment, `scroll` only follows the cursor, through `ensure_cursor_visible()`. Someone who just wants to read the start of a long value therefore has to move the cursor there and lose the selection on the way.

The disabled case is worse. `set_text` puts the cursor at the end of the text, so a long value probably shows its tail, and a disabled entry refuses the click that could move the view. For that reason I handle the wheel after the hit test but before the `enabled` test. Scrolling changes no text, so a disabled entry loses nothing by allowing it.

The entry has no timer and no modifier state, and a notch already arrives as an ordinary press, so `on_button_press` is the natural place and the class needs no new member. A small file-local function, `wheel_step`, turns a button into a signed distance: minus 48 pixels for 4 and 6, plus 48 for 5 and 7, and 0 for everything else. Button 1 gets 0 and goes on to the existing code, and buttons 2 and 3 are still refused there.

I considered moving the cursor by a few characters per notch instead, because `ensure_cursor_visible()` would then do the scrolling. That would destroy a selection the user only wanted to look at, and it would move the insertion point without being asked. Changing `scroll` alone is the better behaviour. The next cursor movement or edit goes through `ensure_cursor_visible()` and brings the view back to the cursor.

The limits need some care. The lower one is 0. The upper one is the width of the whole text minus `inner_width()`, which places the end of the text at the right padding. Deleting at the end of a scrolled text can probably leave `scroll` a little beyond that value, and a plain clamp would then make a notch to the right jump the text the wrong way. I therefore take the larger of the current `scroll` and the computed limit. For a text that fits, the computed limit is zero or negative, so `scroll` stays at 0 and the press returns false, as it does today.

As an example, take an entry from x 145 to x 740 with 8 pixels of padding, which gives an inner width of 579, and a text 700 pixels wide with the cursor at its end and `scroll` at 121. Today button 4 returns false and `scroll` stays at 121. With the new code the first notch gives 73 and returns true, the second gives 25, and the third is clamped to 0. A fourth changes nothing and returns false, which fits the header's rule that true means the window must redraw.

Drawing has to change as well, because `draw` relies on the cursor being in view. In the same example, a `scroll` of 73 makes `origin` 80, so the cursor's x is 780, and the present `XDrawLine` would paint it 40 pixels to the right of the field. The new code draws the line only when its x lies in the face's inside, from `x0 + 3` up to but not including `x1 - 3`. Here that range ends at 737, so no line appears.

The highlight has the same problem, and it can already show without the wheel. With the whole text selected and `scroll` at 121, `origin` is 32, so the rectangle today runs from 32 to 732 and covers 113 pixels to the left of the entry. After cutting both ends to the inside it runs from 148 to 732. A selection that is entirely out of view ends up with `sx1` below `sx0`, and the existing `std::max(sx1 - sx0, 0)` turns that into a width of 0. The text loops already use the same two bounds, so I name them `left` and `right` once and use them in all three places, without changing which cells are drawn.

A notch during a drag moves the view, while the cursor stays at its byte until the next motion event. I accept that, since the pointer usually moves again at once. One thing still has to be checked: the window code may take a true result from a press as a reason to move focus away from another widget. The entry itself leaves `focused` alone on a notch.

Tests should pin the sequence 121, 73, 25, 0 with its return values, and the stop at the right limit. They should also check that `cursor`, `anchor` and `focused` are unchanged, that a disabled entry scrolls, and that a short text returns false. After scrolling, a drawing test should find no cursor or highlight pixels outside the field.

@@ -1,6 +1,7 @@
 /*
  * Edits and draws one line of UTF-8 text. Mouse and key events move `cursor` and `anchor`, the
- * bytes between them being the selection, and ensure_cursor_visible() then adjusts `scroll`.
+ * bytes between them being the selection, and ensure_cursor_visible() then adjusts `scroll`. The
+ * wheel moves `scroll` alone, so draw() has to cope with a cursor or a selection out of view.
  * Pointer positions, cursor drawing and text clipping all rest on layout(), which pairs each
  * character boundary's byte offset with its x. Edits made by keys end in finish_edit(), which
  * drops the selection, scrolls and calls on_change; set_text() does not call on_change.
@@ -21,6 +22,29 @@
 #include "widgets/utf8_text.h"
 #include "widgets/derived_colours.h"
 #include "widgets/window_globals.h"
+
+namespace {
+
+// Pixels one notch of the wheel scrolls the text.
+constexpr int kWheelStep = 48;
+
+// How far a press of the button scrolls the text, positive towards its end; 0 when the button is
+// not a wheel's. The vertical wheel arrives as buttons 4 (up) and 5 (down), the horizontal one as
+// 6 (left) and 7 (right).
+int wheel_step(unsigned button) {
+    switch (button) {
+    case 4:
+    case 6:
+        return -kWheelStep;
+    case 5:
+    case 7:
+        return kWheelStep;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Theme colours are read once, at construction; the members hold copies.
 GtkEntry::GtkEntry()
@@ -113,6 +137,17 @@
 
 bool GtkEntry::on_button_press(int x, int y, unsigned button) {
     if (!visible || !xf::control_hit(x, y, x0, y0, x1, y1)) return false;
+    if (const int step = wheel_step(button)) {
+        // Only the view moves; cursor, anchor and focus stay, so a disabled entry may scroll too.
+        // The furthest scroll puts the text's end at the right padding: with an inner width of 579
+        // and a text 700 wide it is 121. A scroll already beyond that is not pulled back, or a
+        // notch to the right would move the text the wrong way.
+        const int furthest = std::max(scroll, char_x(static_cast<int>(text.size())) - inner_width());
+        const int to = std::max(0, std::min(scroll + step, furthest));
+        if (to == scroll) return false;
+        scroll = to;
+        return true;
+    }
     if (!enabled || button != 1) return false;
     focused = true;
     dragging = true;
@@ -231,8 +266,13 @@
         xf::draw_rounded_outline(display, window, gc, style, x0, y0, x1, y1);
     // Where byte 0 of the text would be drawn; it moves left as the text scrolls.
     const int origin = text_x() - scroll;
+    // The face's inside, clear of the outline: from left up to, but not including, right.
+    const int left = x0 + 3, right = x1 - 3;
     if (has_selection()) {
-        int sx0 = origin + char_x(std::min(cursor, anchor)), sx1 = origin + char_x(std::max(cursor, anchor));
+        // Either end may be scrolled out of view, so both are cut to the inside. A selection wholly
+        // out of view leaves sx1 below sx0 and gets the width 0.
+        const int sx0 = std::max(left, origin + char_x(std::min(cursor, anchor)));
+        const int sx1 = std::min(right, origin + char_x(std::max(cursor, anchor)));
         XSetForeground(display, gc,
                        xf::alloc_color_cached(display, screen, selection_color.r, selection_color.g,
                                               selection_color.b));
@@ -256,9 +296,9 @@
         // past 3) and last is 16 (its left edge would be at 100, not below 97). In a long enough
         // text, cells 2 to 15 are drawn.
         size_t first = 0, last = cells;
-        while (first < cells && !(x0 + 3 < origin + l.xs[first + 1])) ++first;
+        while (first < cells && !(left < origin + l.xs[first + 1])) ++first;
         size_t k = first;
-        while (k < cells && origin + l.xs[k] < x1 - 3) ++k;
+        while (k < cells && origin + l.xs[k] < right) ++k;
         last = k;
         if (first < last)
             xf::draw_text(display, window, gc, ink, origin + l.xs[first], baseline,
@@ -266,10 +306,13 @@
                                       static_cast<size_t>(l.bytes[last] - l.bytes[first])));
     }
     if (focused && enabled) {
-        int x = origin + char_x(cursor);
-        XSetForeground(display, gc, xf::alloc_color_cached(display, screen, cursor_color.r, cursor_color.g,
-                                                           cursor_color.b));
-        XDrawLine(display, window, gc, x, y0 + 5, x, y1 - 5);
+        const int x = origin + char_x(cursor);
+        // The wheel may have scrolled the cursor out of view.
+        if (x >= left && x < right) {
+            XSetForeground(display, gc, xf::alloc_color_cached(display, screen, cursor_color.r, cursor_color.g,
+                                                               cursor_color.b));
+            XDrawLine(display, window, gc, x, y0 + 5, x, y1 - 5);
+        }
     }
     XFlush(display);
 }
